The tests for the tokens file cover only one refused text, a line without a secret. Please also cover a list without any caller, a name with a character that is not allowed or that is too long, and a name or token given twice. The file's mode matters as well: loading should be checked for modes that are accepted and modes that are refused, for a missing file and for a directory. A running store should keep its list when the new file has a refused mode, and pick the file up once the mode is corrected. These rules are documented but could break unnoticed.

The tokens file decides who may call the API routes, so its refusals are as much part of its contract as its matches. The reload test exercises two failures: a second line that holds `bob` without a secret, and a file that has been unlinked. Both are good cases, but the documented rules go further, and the refusals for repeated names, repeated tokens, malformed names and file modes deserve checks of their own.

The clearest sign of the gap is the `write` lambda in the reload test. It takes a `mode` parameter with the default 0600 and applies it with `::chmod`, yet the four calls in that test all leave the default in place. The means to test a mode exist, but no step uses them. If the loader stopped looking at the mode, that test would still pass.

I consider adding the new steps to the existing reload test, and decide against it. That test compares the complete captured log with an exact string, and its comment counts six polls and three messages. A refused mode would add a message whose reason is documented only as "the reason", so I would have to guess its wording. The steps also depend on their order, and more of them would make a failure harder to read. Separate tests leave that comparison as it is.

Separate tests need the same way of putting a file in place, though. The lambda captures `path` from one test, so I turn it into a function, `ReplaceFile`, which takes the path as its first argument. It still writes to `path + ".new"`, sets the mode and renames the result over the target. The rename matters because a poll then sees neither half-written text nor a mode that is not yet set. The four existing calls pass the same texts as before and still get mode 0600.

For parsing, a table of texts with the expected start of the error suits the subject, much as the host name test uses a table. An empty text and a text with only a blank line and a comment must both give "no caller". A lone `ann` must give "line 1: expected NAME SECRET", which is the same wording that the reload test already expects for its second line. I also put a comment and a blank line in front of a good line and a bad one, and expect "line 4", because a line number helps an operator only if it counts the lines that the parser skips.

Where the wording of a reason is not documented, I check only the documented part. For a name with a slash and for a name of 65 characters, the start "line 1: " is enough, since the text has just one line. The limit for a name is 64 characters, so 65 is the smallest length that must fail. For a repeated name or token, the documentation promises "line N" but does not say which of the two lines N is. The parser probably names the second one, but I expect only "line " there, so that the test does not settle a question that the interface leaves open.

Take the text "ann one\nann two\n" as an example. With the present tests, a parser that accepted both entries and let `ann` use either token would go unnoticed by the reload check, whose bad text is "ann one\nbob\n". With the new table, the parser has to return an error that starts with "line ". If it returns a list instead, the assertion fails and prints the text concerned.

For loading, I call `LoadTokensFile` directly, because its result is simple to judge and no store is needed. A path that does not exist yet and the temporary directory itself must both fail. After that, a table of modes covers both sides of the rule: 0600, 0400 and 0640 are accepted, while 0620, 0604 and 0602 are refused. The accepted 0640 matters as much as the refusals, since a service is often given its file through a group that may read it, and a stricter check would break such a setup. Each row carries a short description, because a mode printed as a decimal number would tell the reader little.

These modes should give the same answers when the tests run as root. The documented rule concerns the permission bits and the owner, and not whether the process would be able to open the file. Root can read a file of any mode, but the files belong to the user that runs the test, which is an accepted owner in both situations. I leave out a file with a foreign owner, because creating one needs privileges that a normal test run lacks.

The store needs its own check, because there a refusal must also preserve state. The test opens a store on "ann one\n", then puts "bob two\n" in place with mode 0604 and polls. The token `one` must still name `ann`, and `two` must name no one. Then only the mode changes, to 0600, and after the next poll `two` must name `bob` while `one` matches nothing. The second half pins down that a change of mode alone is noticed. The store's record of the file includes the mode and the change times, so this should hold even when both polls fall within the same tick of the clock.

In that test I check the log by its beginning and its end. The first message must say that the file is "not reloaded", and the last must be the "reloaded: 1 caller" line that the existing test already expects. The reason for the refused mode stays out of the comparison, so rewording it would not break the test. `LogMessages` still verifies that everything captured consists of whole log lines.

The comments need attention as well. The overview above the tests speaks of one reload case and goes straight from matching to the store, so it has to mention the refused texts and files and speak of the reload cases in the plural. The first line of the file should name the refusals too. The main risk in all this is an expectation stricter than the interface promises, and for that reason I keep the comparisons to documented texts, documented modes and message wording that the reload test already relies on.

@@ -1,4 +1,5 @@
-// The tokens list, its file and its reload; the host names the browser checks accept.
+// The tokens list, its file, what is refused in either, and its reload; the host names the browser
+// checks accept.
 
 #include "access/tokens.h"
 
@@ -19,10 +20,19 @@
 using api::testing::StderrCapture;
 using api::testing::TempDir;
 
-// Works upwards from the digest to parsing and matching a list, then to a store that follows its
-// file, and ends with the host names a guard accepts. The reload case calls Poll() by hand after
-// each change of the file and judges the result twice, by what Match() answers and by the log
-// lines captured meanwhile, so the order of its steps is part of the check.
+// Puts a file with `text` and `mode` at `path`. Renaming a finished file over the old one swaps it
+// in a single step, so a poll cannot meet half-written text or a mode not yet set.
+void ReplaceFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
+  std::ofstream(path + ".new", std::ios::trunc) << text;
+  ::chmod((path + ".new").c_str(), mode);
+  ::rename((path + ".new").c_str(), path.c_str());
+}
+
+// Works upwards from the digest to parsing and matching a list, then to the texts and files that
+// are refused and to a store that follows its file, and ends with the host names a guard accepts.
+// The reload cases call Poll() by hand after each change of the file and judge the result twice,
+// by what Match() answers and by the log lines captured meanwhile, so the order of their steps is
+// part of the check.
 TEST(Tokens, Sha256IsTheStandardDigest) {
   const Digest d = Sha256("abc");
   const unsigned char want[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
@@ -47,17 +57,52 @@
   EXPECT_EQ(list->Match("one "), std::nullopt);
 }
 
+TEST(Tokens, ParseSaysWhyAListIsRefused) {
+  // `start` is how the reason must begin; which of its two lines a repeat is blamed on is open.
+  struct Case {
+    std::string text;
+    std::string start;
+  } cases[] = {
+      {"", "no caller"},
+      {"\n  # a comment\n", "no caller"},
+      {"ann\n", "line 1: expected NAME SECRET"},
+      {"# a comment\n\nann one\nbob\n", "line 4: expected NAME SECRET"},
+      {"an/n one\n", "line 1: "},
+      {std::string(65, 'n') + " one\n", "line 1: "},
+      {"ann one\nann two\n", "line "},
+      {"ann one\nbob one\n", "line "},
+  };
+  for (const Case& c : cases) {
+    auto list = ParseTokens(c.text);
+    ASSERT_FALSE(list) << c.text;
+    EXPECT_TRUE(list.error().starts_with(c.start)) << c.text << list.error();
+  }
+}
+
+TEST(Tokens, LoadChecksTheKindAndTheModeOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/tokens";
+  EXPECT_FALSE(LoadTokensFile(path)) << "a missing file";
+  EXPECT_FALSE(LoadTokensFile(dir.Path())) << "a directory";
+  struct Case {
+    mode_t mode;
+    bool accepted;
+    const char* what;
+  } cases[] = {
+      {0600, true, "owner only"},       {0400, true, "owner may only read"},
+      {0640, true, "group may read"},   {0620, false, "group may write"},
+      {0604, false, "others may read"}, {0602, false, "others may write"},
+  };
+  for (const Case& c : cases) {
+    ReplaceFile(path, "ann one\n", c.mode);
+    EXPECT_EQ(LoadTokensFile(path).has_value(), c.accepted) << c.what;
+  }
+}
+
 TEST(Tokens, ReloadKeepsTheLastGoodListAndLogsAFailureOnce) {
   TempDir dir;
   const std::string path = dir.Path() + "/tokens";
-  // Renaming a finished file over the old one swaps it in a single step, so a poll cannot meet
-  // half-written text or a mode not yet set.
-  auto write = [&](const std::string& text, mode_t mode = 0600) {
-    std::ofstream(path + ".new", std::ios::trunc) << text;
-    ::chmod((path + ".new").c_str(), mode);
-    ::rename((path + ".new").c_str(), path.c_str());
-  };
-  write("ann one\n");
+  ReplaceFile(path, "ann one\n");
   auto store = TokenStore::Open(path);
   ASSERT_TRUE(store) << store.error();
   StderrCapture log;
@@ -65,16 +110,16 @@
   EXPECT_EQ((*store)->Match("one"), "ann");
 
   // The second line has no secret, and one bad line rejects the whole file.
-  write("ann one\nbob\n");
+  ReplaceFile(path, "ann one\nbob\n");
   (*store)->Poll();
   (*store)->Poll();
   EXPECT_EQ((*store)->Match("one"), "ann");
-  write("ann one\nbob\n");  // the same failure again: not logged again
+  ReplaceFile(path, "ann one\nbob\n");  // the same failure again: not logged again
   (*store)->Poll();
   ::unlink(path.c_str());
   (*store)->Poll();
   EXPECT_EQ((*store)->Match("one"), "ann");
-  write("bob two\n");
+  ReplaceFile(path, "bob two\n");
   (*store)->Poll();
   EXPECT_EQ((*store)->Match("one"), std::nullopt);
   EXPECT_EQ((*store)->Match("two"), "bob");
@@ -88,6 +133,27 @@
                 " not reloaded, keeping the last good list: No such file or directory\n"
                 "Access tokens file " +
                 path + " reloaded: 1 caller\n");
+}
+
+TEST(Tokens, ReloadFollowsTheModeOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/tokens";
+  ReplaceFile(path, "ann one\n");
+  auto store = TokenStore::Open(path);
+  ASSERT_TRUE(store) << store.error();
+  StderrCapture log;
+  ReplaceFile(path, "bob two\n", 0604);
+  (*store)->Poll();
+  EXPECT_EQ((*store)->Match("one"), "ann");
+  EXPECT_EQ((*store)->Match("two"), std::nullopt);
+  ::chmod(path.c_str(), 0600);  // the same file and text: only the mode is put right
+  (*store)->Poll();
+  EXPECT_EQ((*store)->Match("one"), std::nullopt);
+  EXPECT_EQ((*store)->Match("two"), "bob");
+  const std::string messages = tarnwick::testing::LogMessages(log.Stop());
+  const std::string file = "Access tokens file " + path;
+  EXPECT_TRUE(messages.starts_with(file + " not reloaded, ")) << messages;
+  EXPECT_TRUE(messages.ends_with(file + " reloaded: 1 caller\n")) << messages;
 }
 
 TEST(Guard, HostsThatNameThisService) {
